Outside a sandbox, a web or mail address that contains percent-encoded characters reaches the desktop opener partly decoded: a mail subject written with %20 arrives with bare spaces in it. That is no longer a valid address, and the browser or mail program may cut it short or misread it. Web and mail addresses should arrive fully encoded. Local files should still arrive as plain paths.

The argument for the opener is chosen in the `setArguments` call: `toLocalFile()` for a local file and `url.toString()` for everything else. Called without options, `QUrl::toString()` uses `QUrl::PrettyDecoded`, which is meant for showing a URL to a person. It turns %20 back into a space and encoded non-ASCII bytes back into letters. The result goes to another program, which expects a URI in which such characters are encoded. So the local file branch is right, and the cause is the formatting option in the other branch.

Take a mail URL whose query is `subject=Frage%20zur%20Installation`. At present the opener's argument ends in `subject=Frage zur Installation`, with two real spaces. `QProcess` still passes it as one argument, so nothing is split at this point. But xdg-email and the mail program behind it take the string apart again, and probably not all of them tolerate a space there. With `QUrl::FullyEncoded` the argument ends in `subject=Frage%20zur%20Installation`, exactly as the caller wrote it. Likewise, a web path `/%C3%BCbersicht` now becomes `/übersicht` and will stay `/%C3%BCbersicht`.

I want `toString(QUrl::FullyEncoded)` rather than `toEncoded()`, because `setArguments` takes strings and `toEncoded()` returns a `QByteArray` that I would have to convert back. Adding only `QUrl::EncodeSpaces` would repair the subject example but leave the non-ASCII letters decoded, so it solves half the problem. Encoding the file branch as well would be wrong: a plain path must carry the real characters of the file name, and a %20 in it would name a different file. Since the two kinds of target need opposite treatment, I put the choice into a small function, `OpenerArgument`, where each branch can state its reason. The call then keeps only the remark about the single argument and the absence of a shell.

One visible consequence is that a host name with non-ASCII letters will reach the opener in its ASCII-compatible `xn--` form. That is the form name resolution uses, so a browser accepts it. Plain ASCII addresses without special characters, such as a bare host with `http://` in front or a simple `mailto:` address, come out the same under both options. Inside a sandbox the program goes through `QDesktopServices`, which receives the `QUrl` itself, so that route does not depend on this string. The text shown to the user after a failure should remain readable; it probably formats the URL on its own, which is worth checking.

A test can put a small script named xdg-open or xdg-email first in `PATH` and have it record its arguments. It should pin down that a mail subject with %20 arrives as one argument with %20 intact, that an encoded umlaut in a web path stays encoded, and that a local file with a space in its name arrives as a plain path with a real space. A simple address belongs there too, to show that it passes through unaltered.

@@ -34,6 +34,17 @@
 
 bool IsMail(const QUrl& url) { return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0; }
 
+// What the opener gets as its argument for `url`.
+QString OpenerArgument(const QUrl& url) {
+  // A local file is passed as a plain path rather than a file: URL, so its name keeps its real
+  // characters: a %20 in a path would name another file.
+  if (url.isLocalFile()) return url.toLocalFile();
+  // An address is read again as a URI by the opener and by the program behind it. The default
+  // format of toString is for display and decodes spaces and letters outside ASCII, which would
+  // leave, for example, bare spaces in the subject of a mail address.
+  return url.toString(QUrl::FullyEncoded);
+}
+
 // Starts the desktop's opener for `url` and reports its failure later.
 // Returns false only when there is no opener to start.
 bool OpenThroughXdg(const QUrl& url) {
@@ -47,9 +58,8 @@
   // QProcess would kill the browser it started.
   auto* process = new QProcess();
   process->setProgram(program);
-  // A local file is passed as a plain path rather than a file: URL, as the opener's single
-  // argument, with no shell involved.
-  process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+  // The target is the opener's single argument, with no shell involved.
+  process->setArguments({OpenerArgument(url)});
   process->setStandardInputFile(QProcess::nullDevice());
   // The opener's own complaint goes to the user as a message box instead.
   process->setStandardOutputFile(QProcess::nullDevice());
